The tests for the clipboard, drop, inspect and other-user steps, and for drags to another window, check refused lines too weakly. Each bad line is the whole script, so nothing shows whether steps read before it are still handed out, or whether the problem names the right line. The drag test ignores the message altogether. A refused script has to give nothing, even after good lines, and its problem has to name the line at fault. Make these refusals prove both, for the bad lines they already try, and leave the wording of the problems open.

The refusal checks for these five kinds of step can pass while the reader is wrong. Each passes one bad line to ParseRunScript as the entire script and expects false. Four of them also expect a non-empty error. None looks at the refused script afterwards, although the variable is there, and the drag test passes an error string that it never reads.

Checking refused.inputs after the present calls would not be enough. The bad line is the first and only line, so no good step exists when the refusal comes, and a reader that fills the caller's script as it goes would still leave it empty. The same holds for the place in the message: with a single line, a reader that always reported line 1 would be right by accident. The input has to change along with the checks.

The smallest script that separates these cases has one good step followed by the bad line. I use close-window as the good step because it takes no argument and does not depend on the screen, the working folder or the environment. It also leaves no state that could affect the next line, as a held drag would. The bad line is then line 2, and the one good step must not come back to the caller.

Take "drop 1 2\n". Today the test sends exactly that text, gets false and some message, and is satisfied. Suppose the reader appended each step to the caller's script and simply returned false at the first problem: the test would still pass, since nothing was appended before the refusal. With "close-window\ndrop 1 2\n" such a reader leaves one entry in refused.inputs, and the check for emptiness fails. If it also miscounted and reported "run.txt:1: ", the comparison with "run.txt:2: " would fail as well.

For "drag 1 2 3 4 to A B\n" the difference is larger. At present a refusal with an empty message passes, because only the return value is tested. Under the new checks the error has to begin with "run.txt:2: " and be longer than that prefix, so a bare place without a problem is not accepted either. This keeps what the other tests already ask for with error.empty(), and brings the drag test up to the same level.

I put the checks into one helper next to Parse, which already plays that part for scripts expected to be good. Writing them out in each test would repeat the same five or six lines five times, and the drag loop shows how one copy ends up without a check that the others have. The helper returns nothing and uses EXPECT throughout, so one failing line does not hide the ones after it. Each failure prints the bad line, because the location reported would otherwise be the same for all of them.

I do not compare whole messages. The comment in the clipboard test says that the wording is free to change, and that is a sensible choice for these lines. The place in front is another matter, since it is what lets the author of a script find the mistake. That comment needs a small correction, because some message is no longer all that is asked for. The helper looks at answers as well as inputs, since a RunScript carries both, even though the good step only produces an input.

The lists of bad lines stay exactly as they are, and so do the checks on good scripts before them. Nothing here asks the reader for new behaviour: discarding the steps of a refused script and prefixing the problem with the script's name and line are probably done in one place for every kind of step, so these checks should hold as the program stands. That still has to be confirmed by running them. If one fails, it points to a fault in the reader and not to a reason to loosen the test.

@@ -224,6 +224,19 @@
     std::string error;
     EXPECT_TRUE(ScriptedUser::ParseRunScript(text, "run.txt", script, error)) << text << ": " << error;
     return script;
+}
+
+// Reads a script whose second line is expected to be refused. The good step in front of it shows
+// whether the problem names the right line, and whether a step already read is given out after
+// all. The wording of the problem is left open, but there has to be one behind the place.
+void ExpectRefusedOnSecondLine(const std::string& line) {
+    Testing::RunScript refused;
+    std::string error;
+    EXPECT_FALSE(ScriptedUser::ParseRunScript("close-window\n" + line, "run.txt", refused, error)) << line;
+    const std::string place = "run.txt:2: ";
+    EXPECT_EQ(error.substr(0, place.size()), place) << line << ": " << error;
+    EXPECT_GT(error.size(), place.size()) << line;
+    EXPECT_TRUE(refused.inputs.empty() && refused.answers.empty()) << line;
 }
 
 TEST(RunScriptLines, MenuStepsTakeTheirPathAndTheirPauseApart) {
@@ -688,14 +701,10 @@
     // step, which are made absolute while they are read.
     EXPECT_EQ(script.inputs[2].path, "pictures/logo.png");
     EXPECT_EQ(script.inputs[2].afterMs, 6);
-    // Each line lacks its kind or what the kind needs, or names an unknown kind. Only a refusal
-    // with some message is asked for, so the wording is free to change.
-    for (const char* bad : {"clipboard\n", "clipboard picture x.png\n", "clipboard text\n", "clipboard file\n"}) {
-        Testing::RunScript refused;
-        std::string error;
-        EXPECT_FALSE(ScriptedUser::ParseRunScript(bad, "run.txt", refused, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    // Each line lacks its kind or what the kind needs, or names an unknown kind. The message has
+    // to name the line, but its wording is free to change.
+    for (const char* bad : {"clipboard\n", "clipboard picture x.png\n", "clipboard text\n", "clipboard file\n"})
+        ExpectRefusedOnSecondLine(bad);
 }
 
 // A drag let go in another window: its press and first step stay in the
@@ -716,11 +725,8 @@
     EXPECT_EQ(script.inputs[11].window, "Other");
     // An unquoted title is a single word, so the "B" after "to A" is left over and refused. A
     // title with blanks needs quotes, as in the first script.
-    for (const char* bad : {"drag 1 2 3 4 to\n", "drag 1 2 3 4 to \"Open\n", "drag 1 2 3 4 to A B\n"}) {
-        Testing::RunScript refused;
-        std::string error;
-        EXPECT_FALSE(ScriptedUser::ParseRunScript(bad, "run.txt", refused, error)) << bad;
-    }
+    for (const char* bad : {"drag 1 2 3 4 to\n", "drag 1 2 3 4 to \"Open\n", "drag 1 2 3 4 to A B\n"})
+        ExpectRefusedOnSecondLine(bad);
 }
 
 // Drops from another program: files (quoted or words, made absolute, in
@@ -751,12 +757,8 @@
     // refused. "file" takes exactly one name, and a text has to be quoted: "text plain" fails
     // although "clipboard text plain words" is read.
     for (const char* bad : {"drop\n", "drop 1 2\n", "drop 1 2 after 5\n", "drop 1 2 file\n", "drop 1 2 file a b\n",
-                            "drop 1 2 text\n", "drop 1 2 text plain\n", "drop 1 2 \"open.png\n"}) {
-        Testing::RunScript refused;
-        std::string error;
-        EXPECT_FALSE(ScriptedUser::ParseRunScript(bad, "run.txt", refused, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+                            "drop 1 2 text\n", "drop 1 2 text plain\n", "drop 1 2 \"open.png\n"})
+        ExpectRefusedOnSecondLine(bad);
 }
 
 } // namespace
@@ -782,10 +784,7 @@
     EXPECT_EQ(script.inputs[1].afterMs, 20);
     // A "#" starts a comment only at the beginning of a line, so a colour needs no quotes.
     EXPECT_EQ(script.inputs[2].path, "#CC0000");
-    Testing::RunScript refused;
-    std::string error;
-    EXPECT_FALSE(ScriptedUser::ParseRunScript("inspect\n", "run.txt", refused, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefusedOnSecondLine("inspect\n");
 }
 
 // Another user's steps: what it does, the field by name (a word or quoted)
@@ -816,12 +815,8 @@
     // field. "hold now" is refused because holding takes neither field nor value, so a stray word
     // is not passed over in silence.
     for (const char* bad : {"other-user\n", "other-user take\n", "other-user set\n", "other-user set City\n",
-                            "other-user set City after 5\n", "other-user edit \"City\n", "other-user hold now\n"}) {
-        Testing::RunScript refused;
-        std::string error;
-        EXPECT_FALSE(ScriptedUser::ParseRunScript(bad, "run.txt", refused, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+                            "other-user set City after 5\n", "other-user edit \"City\n", "other-user hold now\n"})
+        ExpectRefusedOnSecondLine(bad);
 }
 
 } // namespace
